The code that fills in the sample company's money is harder to change safely than it should be. The same "pick one at random" indexing is written out seven times, twice with the list's length as a bare number. The query for live rows made by this fill is spelled three times, differing only in table and column names. The rule for what a payment amounts to is tangled with the rule for leaving a number open. State each of these once, and keep the two payment rules apart. The same seed must still give exactly the same payments, expenses and settlement dates.

The money part repeats a few small ideas in slightly different spellings. A staff member is chosen with `staff[random.bounded(int(staff.size()))]` in the payments, the expenses and the settlement dates, and the same shape picks from `instruments` and `ExpenseReasons`. For `PaymentForms` and `Principals` the bound is a literal instead, 3 and 5. That is correct for the lists as they stand, but a payment form appended later would silently never be chosen, and a principal taken out would let the index run past the end of the array.

I want one helper that takes a list and the generator and returns one element. Because `std::size` accepts both a `std::vector` and a built-in array, a single small template covers the keys and the text tables alike. The return type is `auto`, so a vector of keys gives a `qint64` and a text table gives a `const char *`, which the call sites still pass through `QString::fromUtf8`. I considered a second helper that returns a `QString` directly, but it would hide only that conversion and would leave two functions to keep in step.

The second repetition is the SQL. Employees, Customers and Manufactory are each queried for rows whose `_EXIST` column is 0 and whose `_ID` is above a remembered key, in key order. The three texts differ only in the table name and the one-letter column prefix. I can build them from one pattern with the prefix as `%1`, the table as `%2` and the key as `%3`. For Customers, the prefix `C` and a previous highest key of 80, both the present text and the new one read `SELECT C_ID FROM Customers WHERE C_EXIST=0 AND C_ID > 80 ORDER BY C_ID`.

The new helper should rest on `liveKeys` rather than replace it, since `liveKeys` already runs a text and collects its first column. Binding the key as a parameter through `Query` would also work, but it would change how the statement is executed for no gain here. The table names and prefixes are literals in this code and the key is a `qint64`, so formatting them into the text is as sound as it is today.

With that helper, the `partners` array in the settlement dates can hold the keys themselves instead of a query text that is only run inside the loop. The one effect is on timing: both key lists are read before the first settlement date is added, where today the supplier list is read after the customers have been handled. The rows being written go to another table, so neither list can come out differently. The braced initializers are evaluated in order, so customers are still read before suppliers.

The third awkward spot is the payment decision. One roll from 0 to 99 decides both whether a number is left open and how much is paid, and the condition that skips a number reads `(recent && roll < 70) || roll < 8`. For a recent number the second half adds nothing, because every roll below 8 is also below 70. For an older number only the second half counts. So the whole test is a single threshold, `roll < (recent ? 70 : 8)`, and writing it that way shows directly that recent bills are simply skipped more often.

Once the skip is one line, the amount can move into a function of the open amount and the roll. It returns early for the partial payment and for the overpayment, and otherwise returns the open amount. The worked example in the comment should be split to match: the amounts belong beside that function, while the thresholds for leaving a number open belong in the loop. I keep the roll as a parameter instead of drawing a fresh one, because a second draw would shift every value that follows.

Some values show that the two forms agree. Take 1000 yuan open and a roll of 12. If the main bill is 100 days old, the present condition is false, since `recent` is false and 12 is not below 8, and the amount becomes 500. The new threshold is 8, so the number is paid and the function gives 500 as well. If the main bill is 10 days old, the present test skips it because 12 is below 70, and the new threshold of 70 skips it too. A roll of 22 on the older bill gives 1100 both ways, and a roll of 85 on either bill gives 1000.

Small amounts need the same care. With 1.50 yuan open and a roll of 12, half is 0.75, and the floor of one yuan raises it to 1.00 in the present code and in the new function. With only 0.60 open, that floor pays more than is open. This is what happens today, and I leave it alone, because changing it would alter the generated data and this work is meant only to tidy the code.

The real constraint is the order of draws. One `QRandomGenerator` is seeded once, and a `Summary` of the same seed and sizes is expected to describe the same company. The pick helper calls `bounded` once with the same `int` bound as before, and each call stays at its old position in the `add` chain. The amount is now computed inside that chain, after the payment day has been drawn, but it draws nothing itself, so the sequence is untouched. The roll is still taken before the skip test, so skipped numbers consume it as they do now.

The helper cannot pick from an empty list, and neither can the present indexing. For staff, the early return when the list is empty stays directly after the query. The text tables are fixed and never empty. I therefore put no extra check inside the helper.

No signature of `fillMoney` changes, so `SampleCompany.cpp` keeps calling it as it does. A useful test would fill two databases with the same seed, sizes and explicit last day, one with the present code and one with the new, and compare the Payment, Payout and PromiseDate rows column by column. It should include enough bills to reach the partial, overpaid and recent cases. Comparing only the counts in `Summary` would probably miss a shifted draw that changes a handler or a time of day.

@@ -36,6 +36,34 @@
     while (q.next())
         keys.push_back(q.value(0).toLongLong());
     return keys;
+}
+
+// The keys of a table's live rows above the given key, lowest first: the rows this fill made.
+// The prefix is the one the table's columns carry, "C" for C_ID and C_EXIST.
+std::vector<qint64> liveKeysAbove(Database &db, const QString &table, const QString &prefix, qint64 highest)
+{
+    return liveKeys(db, QStringLiteral("SELECT %1_ID FROM %2 WHERE %1_EXIST=0 AND %1_ID > %3 ORDER BY %1_ID")
+                            .arg(prefix, table)
+                            .arg(highest));
+}
+
+// One element of a list that is not empty, each as likely as the others.
+template <typename Values>
+auto pickFrom(const Values &values, QRandomGenerator &random)
+{
+    return values[random.bounded(int(std::size(values)))];
+}
+
+// What is paid on a number that is not left open, by its roll from 0 to 99: a part, too much or
+// all of it. Example with 1000 yuan open: a roll below 20 pays 500, 20–24 pays 1100, and 25 and
+// above pays 1000.
+Money paymentAmount(Money open, int roll)
+{
+    if (roll < 20)
+        return std::max(Money::fromUnits(open.units() / 2).rounded(2), Money::fromYuan(1));
+    if (roll < 25)
+        return (open + Money::fromUnits(open.units() / 10)).rounded(2);
+    return open;
 }
 
 // Pays against the open numbers of customers and then suppliers, deciding per number with one roll
@@ -51,27 +79,19 @@
     for (const Funds::Side side : {Funds::Side::Customers, Funds::Side::Suppliers}) {
         for (const Funds::OpenNumber &n : Funds::openNumbers(db, side, {0, std::nullopt, {}, true})) {
             const Money open = n.open();
-            // Example with 1000 yuan open: roll 0–7 leaves it open, 8–19 pays 500, 20–24 pays
-            // 1100, and 25 and above pays 1000.
             const int roll = random.bounded(100);
-            // Numbers of the last two months are mostly still open.
+            // Numbers of the last two months are mostly still open: a roll below 70 leaves them
+            // so, while older ones stay open only below 8.
             const bool recent = n.mainBillDate.date().daysTo(last) < 60;
-            // Skips numbers with nothing open. Numbers under 60 days old are also skipped when the
-            // roll is below 70, and any number is skipped when the roll is below 8.
-            if (open <= Money() || (recent && roll < 70) || roll < 8)
+            if (open <= Money() || roll < (recent ? 70 : 8))
                 continue;
-            Money amount = open;
-            if (roll < 20)
-                amount = std::max(Money::fromUnits(open.units() / 2).rounded(2), Money::fromYuan(1));
-            else if (roll < 25)
-                amount = (open + Money::fromUnits(open.units() / 10)).rounded(2);
             // Paid within 44 days of the main bill, but never later than the last day.
             const QDate paidOn = std::min(last, n.mainBillDate.date().addDays(random.bounded(45)));
             payments.add(n.mainBillId)
-                .add(amount)
-                .add(staff[random.bounded(int(staff.size()))])
+                .add(paymentAmount(open, roll))
+                .add(pickFrom(staff, random))
                 .add(atWorkTime(paidOn, random))
-                .add(QString::fromUtf8(PaymentForms[random.bounded(3)]))
+                .add(QString::fromUtf8(pickFrom(PaymentForms, random)))
                 .add(random.bounded(4) == 0 ? 1 : 0)
                 .add(QString())
                 .add(Funds::sideCode(side));
@@ -102,10 +122,10 @@
                 continue;
             // A base of 200 to 8199 yuan, plus Money::fromUnits of 0 to 99 times 1000000.
             expenses.add(Money::fromYuan(200 + random.bounded(8000)) + Money::fromUnits(random.bounded(100) * 1000000))
-                .add(staff[random.bounded(int(staff.size()))])
-                .add(instruments[random.bounded(int(instruments.size()))])
+                .add(pickFrom(staff, random))
+                .add(pickFrom(instruments, random))
                 .add(atWorkTime(day, random))
-                .add(QString::fromUtf8(ExpenseReasons[random.bounded(int(std::size(ExpenseReasons)))]))
+                .add(QString::fromUtf8(pickFrom(ExpenseReasons, random)))
                 .add(QString());
             ++summary.expenses;
         }
@@ -124,17 +144,17 @@
     const struct
     {
         Funds::Side side;
-        QString sql;
+        std::vector<qint64> keys;
     } partners[] = {
         {Funds::Side::Customers,
-         QStringLiteral("SELECT C_ID FROM Customers WHERE C_EXIST=0 AND C_ID > %1 ORDER BY C_ID").arg(before.customer)},
+         liveKeysAbove(db, QStringLiteral("Customers"), QStringLiteral("C"), before.customer)},
         {Funds::Side::Suppliers,
-         QStringLiteral("SELECT M_ID FROM Manufactory WHERE M_EXIST=0 AND M_ID > %1 ORDER BY M_ID").arg(before.supplier)},
+         liveKeysAbove(db, QStringLiteral("Manufactory"), QStringLiteral("M"), before.supplier)},
     };
     static const char *const Principals[] = {"王经理", "李主任", "张会计", "刘总", "陈出纳"};
     for (const auto &kind : partners) {
         int dueToday = 0;
-        for (const qint64 partner : liveKeys(db, kind.sql)) {
+        for (const qint64 partner : kind.keys) {
             if (random.bounded(4) != 0)
                 continue;
             // Two partners of each kind are due on the last day; the others
@@ -145,9 +165,9 @@
             const QDate due = last.addDays(offset);
             promises.add(atWorkTime(due, random))
                 .add(partner)
-                .add(QString::fromUtf8(Principals[random.bounded(5)]))
+                .add(QString::fromUtf8(pickFrom(Principals, random)))
                 .add(QStringLiteral("0%1-%2").arg(10 + random.bounded(890)).arg(20000000 + random.bounded(70000000)))
-                .add(staff[random.bounded(int(staff.size()))])
+                .add(pickFrom(staff, random))
                 .add(atWorkTime(due.addDays(-random.bounded(30) - 1), random))
                 .add(QString())
                 .add(Funds::sideCode(kind.side))
@@ -167,8 +187,8 @@
         return;
     // Only staff made by this fill handle payments, expenses and dates; without any, nothing is
     // written.
-    const std::vector<qint64> staff = liveKeys(
-        db, QStringLiteral("SELECT E_ID FROM Employees WHERE E_EXIST=0 AND E_ID > %1 ORDER BY E_ID").arg(before.employee));
+    const std::vector<qint64> staff =
+        liveKeysAbove(db, QStringLiteral("Employees"), QStringLiteral("E"), before.employee);
     if (staff.empty())
         return;
     QRandomGenerator random(seed);
